When a scenario file has a period line with a mistake in its days, the message does not say which days are meant. "not after the line before" names neither line, and "the period has no day 3" is baffling when the period does contain the 3rd. These messages and the one asking for 'each' should name the days concerned, so that authors can correct the file quickly.

Scenarios are written and checked by eye, so the text of a reading error is the only help an author gets. Three messages about the days of a period line fall short. `dayEnding` throws "the period has no day " plus the ending, without the bounds it searched. `readPeriod` throws "not after the line before", which names neither span and does not tell an overlap from a wrong order. `readEntries` asks for 'each' without saying which days need it. In all three places the days are already at hand as `from` and `to`.

The `dayEnding` message can even mislead. The loop compares the end of `debugDescription()`, such as "2024-01-03", with a dash followed by the ending. For a longer period from 2024-01-01 to 2024-01-07 with the entry `3:done`, the text "2024-01-03" does not end in "-3", so the author reads "the period has no day 3" although the 3rd is plainly in the period. I keep the strict matching, because accepting "3" would change which files can be read, and this is only about wording. The message becomes "the period 2024-01-01..2024-01-07 has no day '3'; write a day with two digits, as in 05, or with its month, as in 03-05". The quotes also make an empty ending recognisable.

For the order check, the condition `line.from <= scenario.lines.back().to` covers two different mistakes. If the line before covers 2024-01-05..2024-01-06, then 2024-01-06..2024-01-08 overlaps it, while 2024-01-02 simply stands too late in the file. Both give the same five words today. The new texts are "2024-01-06..2024-01-08 overlaps the line before, 2024-01-05..2024-01-06" and "2024-01-02 is earlier than the line before, 2024-01-05..2024-01-06". Comparing the end of the new span with the first day of the previous one is enough to choose between them, because the check has already established that the new span does not start after the previous one ends.

All three messages need a span as text, so I put that in one small helper that uses the scenario's own spelling: two dates joined by "..", or a single date when both ends are equal. The author can then search the file for exactly what the message shows. The previous line stores its bounds as integers, so they go back through `fromRawValue`, as `readEntries` does for its own line. I considered building the strings at each throw, but the single-day case would then have to be repeated or would come out as "2024-01-02..2024-01-02".

The conditions that lead to an error stay the same, and so does the exception type, `std::runtime_error`; only the texts differ. It still has to be checked that no test compares the old wording literally. Useful cases to pin down are a one-digit day in a longer period, an overlapping line, an earlier single-day line, and a span of several days whose entries lack 'each'.

@@ -55,13 +55,29 @@
   return TaskFrequencyPeriodType::day;
 }
 
+/// The days of a line as a scenario spells them: "2024-01-03..2024-01-06", or one day.
+std::string spanText(const qz::YYYYMMDD& from, const qz::YYYYMMDD& to) {
+  const std::string first = from.debugDescription();
+  return from == to ? first : first + ".." + to.debugDescription();
+}
+
+/// What is wrong with the days of a line that does not start after the end of the line before.
+std::string clashText(const qz::YYYYMMDD& from, const qz::YYYYMMDD& to, const Scenario::Line& before) {
+  const auto first = *qz::YYYYMMDD::fromRawValue(before.from);
+  const auto last = *qz::YYYYMMDD::fromRawValue(before.to);
+  const std::string clash = to < first ? " is earlier than" : " overlaps";
+  return spanText(from, to) + clash + " the line before, " + spanText(first, last);
+}
+
 /// The first day from `from` on whose text ends like this: "12" or "03-12".
 qz::YYYYMMDD dayEnding(const std::string& ending, const qz::YYYYMMDD& from, const qz::YYYYMMDD& to) {
   // The leading dash in the match keeps "2" from matching the 12th, and the search scans only the
   // span of the line.
   for (qz::YYYYMMDD date = from; date <= to; date = date.nextDay())
     if (date.debugDescription().ends_with("-" + ending)) return date;
-  throw std::runtime_error("the period has no day " + ending);
+  // "3" is refused even where the period has a 3rd, so the message says how a day is written.
+  throw std::runtime_error("the period " + spanText(from, to) + " has no day '" + ending +
+                           "'; write a day with two digits, as in 05, or with its month, as in 03-05");
 }
 
 void readEntries(Scenario& scenario, const Scenario::Line& line, TaskFrequencyPeriodType type, std::string column) {
@@ -97,7 +113,7 @@
   // On a span of several days the words are repeated each day only with a trailing "each"; a span
   // with no words adds nothing and is accepted.
   if (!words.empty() && line.from != line.to && !isEach)
-    throw std::runtime_error("entries of several days need 'each'");
+    throw std::runtime_error("entries of several days, " + spanText(from, to) + ", need 'each' behind them");
   for (qz::YYYYMMDD date = from; date <= to; date = date.nextDay())
     for (const std::string& word : words) log(word, date);
 }
@@ -112,7 +128,7 @@
   scenario.remarks.clear();
   // Spans must come in rising order and not overlap: each must start after the previous one ends.
   if (!scenario.lines.empty() && line.from <= scenario.lines.back().to)
-    throw std::runtime_error("not after the line before");
+    throw std::runtime_error(clashText(from, to, scenario.lines.back()));
   if (bar != std::string::npos) {
     const auto end = text.find('|', bar + 1);
     // The type comes from the words before the first bar; without a second bar, the column runs to
